The test StoresThenPointsTheRecordThenTellsTheHostOnce promises that the host is notified only after a process-routine switch is in place, but it checks state only after the call has returned. A notification sent too early would go unnoticed. For switches that take effect, it should verify what the module holds when the host is notified.

In the branch for accepted switches, every expectation runs once `setSubProcess` has returned. The test compares the delegate, its adjustment and `process_ptr` with `c.next`, then checks that the trace holds exactly one `HOST_PROCESS_CHANGED`. None of this says when the request was sent relative to the two updates, although the test name states that order. The order matters because a host probably picks up the new entry from the record while it answers that request, so an early notification would leave it calling the old routine.

Take a switch from `routine_a` to `routine_b`, and suppose `setSubProcess` notified the host first and updated its fields afterwards. The present expectations would all pass: the final entry is that of `routine_b` and the trace has one request. With the new check, the callback would read the entry of `routine_a` from the record during the request, and the comparison with `c.next.RawPointer()` would fail. When only the adjustment changes, from 0 to 4 on the same entry, the record looks the same before and after the switch. In that case the delegate comparison has to catch the error, and it would see 0 instead of 4.

The trace cannot provide this, since it stores the request and not the module's state, and `TestHost` always installs its own trace as the observer. I therefore construct a second `ScriptedModule` directly with a small callback, `look_when_told`, which copies the delegate and `process_ptr` into a `SwitchWitness` reached through `host_ptr`. The witness gets its module pointer before the first `setSubProcess`, because that installation may itself notify the host. The second notification overwrites whatever the first one left. Comparing whole delegates is enough here, because an accepted switch always has a routine and so the adjustment takes part in equality.

The check sits in the accepted branch only. Refused or repeated switches send no request, and the other branch already expects an empty trace. It does not establish which of the two updates happens first, only that both precede the notification, and that is the part a host can observe. The framework documents `setSubProcess` as storing, pointing the record and then telling the host, so the new expectations should hold with the program as it stands.

@@ -27,6 +27,22 @@
 
 class SetSubProcess : public ::testing::TestWithParam<SwitchCase> {};
 
+// What a module holds at the moment it tells the host of a switch.
+struct SwitchWitness {
+    ScriptedModule* module = nullptr;
+    ProcessDelegate kept;
+    uintptr_t entry = 0;
+};
+
+intptr_t SE_CDECL look_when_told(SEMod_struct_base2* record, int32_t opcode, int32_t, int32_t, void*, float) {
+    if (opcode == HOST_PROCESS_CHANGED) {
+        SwitchWitness& seen = *static_cast<SwitchWitness*>(record->host_ptr);
+        seen.kept = seen.module->getSubProcess();
+        seen.entry = reinterpret_cast<uintptr_t>(record->process_ptr);
+    }
+    return 0;
+}
+
 TEST_P(SetSubProcess, StoresThenPointsTheRecordThenTellsTheHostOnce) {
     const SwitchCase& c = GetParam();
     ScriptedHost h;
@@ -49,6 +65,15 @@
         EXPECT_EQ(m.getSubProcess().adjustment(), c.next.adjustment());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m.record().process_ptr), c.next.RawPointer());
         EXPECT_EQ(opcodes(h.trace.requests()), std::vector<int32_t>{HOST_PROCESS_CHANGED});
+
+        // The same switch on a second module, whose host looks at it while being told.
+        SwitchWitness seen;
+        ScriptedModule told(look_when_told, &seen, nullptr);
+        seen.module = &told;
+        told.setSubProcess(c.installed);
+        told.setSubProcess(c.next);
+        EXPECT_EQ(seen.kept, c.next);
+        EXPECT_EQ(seen.entry, c.next.RawPointer());
     } else {
         EXPECT_EQ(m.getSubProcess().RawPointer(), before.RawPointer());
         EXPECT_EQ(m.getSubProcess().adjustment(), before.adjustment());
